The native command splitter says nothing when its input is malformed. A label without a terminator takes in the commands behind it, a name can come out short of a letter, a command can start with a character that starts no command, and unexpected characters pass through among the parameters. When a drawing then comes out wrong, the cause is hard to find.

Please have these four cases reported on the standard log stream, with the position, the command set in use and a short piece of the text. Keep the output bounded for garbage input. The returned commands must stay the same.

The splitter is tolerant by design. Whatever it meets, it copies the stretch it has passed into a command and goes on. That is right for the result, because the code leaves it to the reader to decide what an odd character means. The cost is that a malformed text produces a normal-looking list of commands and no sign of where it went wrong.

The worst case is the label. In ReadParameters the name LB makes the position run forward until Here() is kLabelEnd or the text is over. After that, the present code only checks whether it may step over the terminator. If there was none, it simply returns, and every command behind the label has become label text.

Take the text "PU;LBabc;PD;" with no 0x03 in it. Today it gives "PU;" and "LBabc;PD;", so the pen-down command has vanished into the label without a word. With the change the two commands are the same, and std::clog also receives: SplitNativeCommands: command at offset 3, two-letter set: label has no terminator <03> and takes the rest of the text, at "LBabc;PD;".

The second case is a short name. ReadLetters is asked for a number of letters and returns quietly at the first character that is not a letter, or at the end of the text. In the two-letter set a lone "P" therefore becomes a command with half a name. I keep the loop as it is, but let its counter outlive it, so that the function can compare the letters found with the letters wanted. The report sits in ReadLetters itself, so names after "!" and "^" are covered along with plain ones.

The third case is the last branch of ReadName, which consumes one character for "@", "_" or anything stray. The comment there already separates the two known marks from stray characters, so I report only the stray ones. The position still moves on by one in either case, which the loop in Run depends on to end.

A stray character matters most at the start of a text, since the header says that the command set is decided from the first command and that anything but two letters selects the one-letter set. For "*PU;PA0 0;" the result is "*;", "P;", "U;", "P;" and "A0 0;". The list stays like that, but there is now a message for offset 0 that names the one-letter set and the character '*'. This is why I put the set into each message about a command: a wrong set is a likely root cause, and it cannot be read off one broken command.

The fourth case is in the parameter loop. A character that is not a letter and does not end the command is passed over, whether or not it can belong to a number. I add a branch for characters that satisfy neither StartsNumber nor IsSeparator. An exponent letter never reaches that branch, because it is handled under IsLetter. The message gives the offset of the character itself as well, since it can lie beyond the excerpt.

I considered handing the findings back to the caller. SplitNativeCommands returns a plain vector of strings, though, and both the simulator output code and the test use it as exactly that. Throwing is no option either, because input that is accepted today would start to fail. Reporting further down in the reader would come too late: it gets one command per call, so it cannot know that a label swallowed its neighbours or at which offset a command stood.

That leaves a stream, and std::clog is the standard library's own place for this. By default it goes to standard error, so standard output is untouched, and a program or a test can redirect it through its buffer. If the program has a logging facility of its own, Report is the single function that would have to change. Each line is built as one string and written in one go, so no formatting flags on the shared stream are altered.

The amount of output needs a bound, because binary data sent here by mistake could produce a message for nearly every command. Two rules keep it small. Only the first fault of a command is reported, since later ones mostly follow from it: "***" is one command and gives one line, not three. In addition, after 8 messages for one text a single line says that further messages are left out, and then Report returns at once.

The excerpt has to be safe to print. Input of this kind can contain control characters, and a raw newline or escape would break up the log line or upset a terminal. Visible therefore writes anything outside 0x20 to 0x7E as two hex digits in angle brackets. The excerpt starts at the command and holds at most 24 input characters, followed by dots if the text goes on. The substr call is safe because m_start is set only after SkipSeparators has found a character, so it always lies inside the text.

To let the lower functions know where the command began, the local start in Run becomes the member m_start, and the flag for a reported command is reset next to it. The substring copied out uses the same two positions as before. DT and SM without their character get no message, because the code takes a semicolon there to mean that none was given, which is a regular form and not a fault.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one input per case, with the offset and the set in the message, and check that the commands are what they were. It should also check that "PU;PA0 0;" writes nothing, that "@" at the start of a command is not reported, and that a text with more than 8 faulty commands ends in exactly one line about messages left out. The existing expectations compare only the returned commands, so they hold unchanged.

@@ -3,10 +3,13 @@
  * settles the name length for the whole text. Then each round skips separators, reads a name and
  * runs over its parameters, and the stretch passed is copied out with one closing semicolon. The
  * name and parameter steps share the read position and the upper-cased name, so they must run in
- * that order.
+ * that order. Malformed input is cut like any other, but is reported on std::clog, because the
+ * commands alone do not show where a text went wrong.
  */
 #include "machine/NativeCommands.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr char kEscape = 0x1B;
@@ -30,6 +33,21 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// For messages: a character outside printable ASCII is given in hex, as in "<03>", so that a
+// message stays on one line and sends no control codes to a terminal.
+std::string Visible(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) {
+        return std::string(1, c);
+    }
+    std::string hex = "<";
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0F];
+    hex += '>';
+    return hex;
 }
 
 class Splitter {
@@ -42,10 +60,11 @@
         // Each round moves on by at least one character, because ReadName consumes something for
         // whatever SkipSeparators stopped at; without that the loop would not end.
         while (SkipSeparators()) {
-            const std::size_t start = m_at;
+            m_start = m_at;
+            m_reported = false;
             ReadName();
             ReadParameters();
-            std::string command(m_text.substr(start, m_at - start));
+            std::string command(m_text.substr(m_start, m_at - m_start));
             // Separators picked up with the parameters go, so "PA0 0 " becomes "PA0 0;". A label
             // closed by its terminator keeps its trailing blanks, as 0x03 is not a separator.
             while (!command.empty() && IsSeparator(command.back())) {
@@ -106,16 +125,55 @@
         return false;
     }
 
+    // The text from the start of the current command, cut to a length that suits a message.
+    std::string Excerpt() const {
+        std::string excerpt;
+        for (const char c : m_text.substr(m_start, kExcerptLength)) {
+            excerpt += Visible(c);
+        }
+        if (m_text.size() - m_start > kExcerptLength) {
+            excerpt += "...";
+        }
+        return excerpt;
+    }
+
+    // Writes what is wrong with the current command to std::clog; the cut itself is not affected.
+    // Only the first fault of a command is written, as later ones mostly follow from it. The
+    // command set is named because a wrong choice of set is a likely cause.
+    void Report(const std::string& fault) {
+        if (m_reported || m_messages > kMaxMessages) {
+            return;
+        }
+        m_reported = true;
+        ++m_messages;
+        std::string line = "SplitNativeCommands: ";
+        if (m_messages > kMaxMessages) {
+            line += "further messages for this text are left out";
+        } else {
+            line += "command at offset " + std::to_string(m_start);
+            line += m_twoLetter ? ", two-letter set: " : ", one-letter set: ";
+            line += fault;
+            line += ", at \"" + Excerpt() + "\"";
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
     void ReadLetters(int count) {
-        for (int read = 0; read < count && !AtEnd(); ++read) {
+        int read = 0;
+        for (; read < count && !AtEnd(); ++read) {
             // Blanks may stand between the letters: "P U" gives the name PU, while the copied
             // command keeps the blank.
             SkipBlanks();
             if (!IsLetter(Here())) {
-                return;
+                break;
             }
             m_name += Upper(Here());
             ++m_at;
+        }
+        if (read < count) {
+            Report("name has " + std::to_string(read) + " of " + std::to_string(count) +
+                   " letters");
         }
     }
 
@@ -138,7 +196,12 @@
         } else if (IsLetter(c)) {
             ReadLetters(m_twoLetter ? 2 : 1);
         } else {
-            ++m_at;  // "@", "_" or a stray character: the reader decides what it is
+            // "@", "_" or a stray character: the reader decides what it is. Only a stray one is
+            // worth a message.
+            if (c != '@' && c != '_') {
+                Report("no command starts with '" + Visible(c) + "'");
+            }
+            ++m_at;
         }
     }
 
@@ -149,7 +212,11 @@
             while (!AtEnd() && Here() != kLabelEnd) {
                 ++m_at;
             }
-            if (!AtEnd()) {
+            if (AtEnd()) {
+                // Any commands behind the label are now part of its text.
+                Report("label has no terminator " + Visible(kLabelEnd) +
+                       " and takes the rest of the text");
+            } else {
                 ++m_at;
             }
             return;
@@ -174,13 +241,26 @@
                 if (!exponent) {
                     return;
                 }
-            }
-            ++m_at;
-        }
-    }
+            } else if (!StartsNumber(c) && !IsSeparator(c)) {
+                // Still copied with the command. The offset is given because the character may
+                // lie behind the excerpt.
+                Report("unexpected '" + Visible(c) + "' at offset " + std::to_string(m_at) +
+                       " among the parameters");
+            }
+            ++m_at;
+        }
+    }
+
+    // Per text. Binary data sent by mistake could otherwise give a message for nearly every
+    // command.
+    static constexpr std::size_t kMaxMessages = 8;
+    static constexpr std::size_t kExcerptLength = 24;
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_start = 0;     // where the current command starts
+    std::size_t m_messages = 0;  // written for this text
+    bool m_reported = false;     // the current command has had its message
     bool m_twoLetter = false;
     std::string m_name;
 };
